The stand-in's play button records a click and nothing more, so playback has no length and never comes to an end. A Linux test therefore cannot tell speech that ran to its end from speech that was cut short. Please add a command-line option, `--speech-ms N`, that makes a play last N milliseconds. When that time is up, the record file should get a `finished` line with the text that was being played. A stop, or another play, before then should prevent that line for the interrupted speech. Without the option, the records must stay as they are.

Today `PanelProc` treats a click on the play button as a single instant. It reads the selection with `EM_GETSEL`, records `play` with the text box's text and the two selection positions, and returns. A click on the stop button records `stop` whether or not anything was played before it. There is no notion of speech in progress, so the record file shows which buttons were pressed but not whether a stop came in time to interrupt anything. That distinction matters for a program that drives another program's play and stop buttons, so the stand-in should be able to model it.

The smallest model that gives the answer is a duration: a play starts a timer, and the end of the timer is the end of the speech. I use a window timer on the panel that receives the clicks, because `RunStandIn` already serves window messages until the main window is gone. Sleeping inside the click handler would be simpler to write, but it would block the thread that has to receive the stop click, so an interruption could never happen. A worker thread would need locking around the remembered text for no benefit. With the timer, clicks and the end of speech all arrive in `PanelProc` on one thread.

The `finished` line carries the text as it was when play was clicked, not as it is when the timer fires. The driving program may put the next text into the box while the first is still being spoken, and reading the box late would then credit the wrong text. So I read the text once in the play branch, use it for the `play` line, and keep a copy for the end of the speech. The `play` line itself keeps its fields and their order.

Take `--speech-ms 300` with `hello` in the box and the caret at the start. Under the present lines a play click gives `play`, `hello`, `0`, `0` joined by tabs, and nothing follows, because no code looks for that option. Under the new lines the same `play` line appears first, and after roughly 300 milliseconds a line with `finished` and `hello` follows. If stop is clicked after 100 milliseconds instead, the file shows the `play` line and then `stop`, with no `finished` line for that speech.

A second play during speech needs no special branch. `SetTimer` with the same window and identifier replaces the running timer, so the time starts over and the remembered text becomes the new one; only the second speech can finish. Stop calls `KillTimer` before recording, and that call is harmless when no timer is running. The timer repeats by nature, so the handler kills it on the first tick. I record `finished` only when `KillTimer` reports that a timer existed, which means that a leftover tick after a stop writes nothing.

The default has to be inert, because existing tests probably compare these records. The option falls back to `0`, and with zero the play branch starts no timer, so no `finished` line can appear. I parse the value with `std::wcstoul`, which returns zero for text that is not a number, whereas `std::stoul` would throw out of `WinMain`. The value is read before the windows are created, so it is in place before any click can arrive. When the option is given, it also shows up among the arguments that `RunStandIn` records on startup, as any other argument does.

A test should pin down four sequences: a play left alone gives one `finished` line with its own text, a play followed by a quick stop gives none, two quick plays give one for the second text, and a run without the option gives none at all. The duration should be generous in the interrupted cases, so that a slow machine does not let the speech end first. The comment at the top and the one above `PanelProc` also need to mention the timed speech, since both describe clicks alone.

@@ -3,7 +3,10 @@
 // program walks. From M: R = next(first(first(M))), Q = first child five
 // times from R, the text box = first(Q), the play button = first(next(Q)),
 // the stop button after it. Records each click, with the text box's text and
-// selection for play.
+// selection for play. With --speech-ms N a play lasts N milliseconds and then
+// records "finished" with the text it played, unless a stop or another play
+// comes first; without the option plays have no end to record.
+#include <cwchar>
 #include <string>
 
 #include "platform/win/Win32.h"
@@ -12,19 +15,44 @@
 namespace {
 
 constexpr int kPlay = 1, kStop = 2;
+constexpr UINT_PTR kSpeechTimer = 1;
 HWND TextBox = nullptr;
+UINT SpeechMs = 0;       // how long a play lasts; 0 when plays are not timed
+std::wstring SpokenText; // what the latest timed play is speaking
 
-// The buttons' parent hears their clicks.
+// Starts the timed speech of this text, in place of any still running.
+void BeginSpeech(HWND window, const std::wstring &text) {
+  if (SpeechMs == 0)
+    return;
+  SpokenText = text;
+  SetTimer(window, kSpeechTimer, SpeechMs, nullptr);
+}
+
+// Records that the speech ran its full time; a tick left over from a speech
+// that was stopped finds no timer and records nothing.
+void FinishSpeech(HWND window) {
+  if (KillTimer(window, kSpeechTimer))
+    Record(L"finished\t" + SpokenText);
+}
+
+// The buttons' parent hears their clicks and the end of a timed speech.
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER && wParam == kSpeechTimer) {
+    FinishSpeech(window);
+    return 0;
+  }
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-    if (LOWORD(wParam) == kStop)
+    if (LOWORD(wParam) == kStop) {
+      KillTimer(window, kSpeechTimer);
       Record(L"stop");
+    }
     if (LOWORD(wParam) == kPlay) {
       DWORD start = 0, end = 0;
       SendMessageW(TextBox, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                    reinterpret_cast<LPARAM>(&end));
-      Record(L"play\t" + WindowText(TextBox) + L"\t" + std::to_wstring(start) + L"\t" +
-             std::to_wstring(end));
+      const std::wstring text = WindowText(TextBox);
+      Record(L"play\t" + text + L"\t" + std::to_wstring(start) + L"\t" + std::to_wstring(end));
+      BeginSpeech(window, text);
     }
     return 0;
   }
@@ -43,6 +71,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const std::wstring mainClass =
       L"WindowsForms10.Window.8.app." + Option(L"--suffix", L"0.378734a");
+  SpeechMs = static_cast<UINT>(std::wcstoul(Option(L"--speech-ms", L"0").c_str(), nullptr, 10));
   if (!RegisterClassNamed(mainClass, MainWindowProc) ||
       !RegisterClassNamed(L"StandInPanel", PanelProc))
     return 1;
